The calibration file takes lengths and durations only as decimal numbers. Many of them are naturally divisions: the interval at 30 photos a second is 1/30, a known length may be 1/4 inch, a scale is a length over a pixel count. Today `intervalle 1/30` is refused as an unreadable line, so the user has to work out and round the decimal by hand. In that file, the interval, the length of `echelle` in both forms, and the width and height of `plan` should also accept a division written as one word. Coordinates stay plain numbers, and the program keeps writing decimals.

The readers of `echelle`, `plan` and `intervalle` all take their values through `nombres`, which checks the word count and then hands each word to `nombre`. That ends in `lireDecimal`, which accepts one decimal number and nothing else in the text. A word such as `1/30` therefore fails at the slash, `nombres` returns false, and `lireLigne` refuses the line. None of the three keywords offers another way to state the value.

For the interval this costs accuracy. Someone who films at 30 photos a second knows the rate, not its inverse, and may well type `intervalle 0.033`. That line is accepted, but after 300 photos it gives 9.9 seconds instead of 10. The user can type more digits, but then the program is asking for a calculation it could do better itself. The same holds for a scale known as 50 mm over 812.5 pixels, or for a length of a quarter of an inch.

I want the division to be accepted only where the value is a length or a duration. These are the last values on their lines: the single value of the short `echelle` and of `intervalle`, the fifth value of the long `echelle`, and the last two of `plan`. The values before them are pixel coordinates, for which a quotient has no obvious use, so a slash there is more likely to be a typing mistake and should still make the line unreadable.

That layout suggests a small extension of `nombres`: a last parameter, `n_grandeurs`, says how many of the final words may be quotients. It defaults to 0, so a call that does not pass it still sends every word to `nombre`. The `version` line is one such call, and `version 1/1` remains unreadable. The alternative is to split each line into two calls, one for coordinates and one for sizes, but `nombres` insists on the exact word count, so that check would have to be loosened or repeated in each keyword.

I do not want to put the division into `lireDecimal`. It is a public function whose contract is a decimal number and nothing else, and the calibration dialogue uses it to check what the user types. Widening it would change that prompt too, and would let quotients into coordinates. `nombre` is also the wrong place, because it serves the coordinates as well. A separate helper, `nombreOuQuotient`, keeps both as they are and calls `nombre` on each side of the slash, so the two halves follow exactly the rules of an ordinary number in the file.

The malformed cases mostly fall out of that reuse. `/25` and `1/` leave an empty half, which is not a number. `1/25/2` is cut at the first slash, so the divisor text is `25/2`, and `nombre` refuses it. `1 / 25` with spaces is three words, and the word count refuses it. I keep the division to one word on purpose: joining words would blur the count that tells the short `echelle` from the long one.

The arithmetic needs two checks of its own. The divisor must be above 0, which rules out `1/0` and also `-1/-25`, where two signs would cancel into an apparently valid interval. The result must be finite, because `1e300/1e-300` overflows to infinity, and infinity would pass the `v[0] > 0.0` test. A negative numerator needs nothing extra: `-1/25` gives -0.04, which the existing positivity tests of `intervalle` and `echelle` refuse. A quotient that underflows to 0 is refused by the same tests.

For `plan` there is no positivity test at the call, since the width and height go straight to `homographieDuPlan`. Its documented reasons for refusal include an invalid width or height, so a zero or negative quotient is probably turned down there just as a zero or negative decimal is. I leave that decision where it is, so that a quotient and its decimal value get the same verdict.

Two inputs show the difference. Under the present code, `intervalle 1/25` is unreadable and the interval keeps whatever an earlier line gave it, or stays unset. With the change, `secondes` becomes 0.04, the same double as typing `0.04`, because 1 and 25 are exact and the division rounds to the nearest double. The line `echelle 0 0 100 0 1/4` is also refused now; it will set the two ends and a `longueur` of 0.25. An existing line such as `echelle 0 0 100 0 0.25` contains no slash, so it takes the same path through `nombre` as before.

Writing back needs a decision. The record holds doubles, so when the file is rewritten the quotient is already gone. Restoring `1/30` would mean keeping its text in the `Calibration` structure, or guessing a fraction from the value, which could turn a plain 0.04 into `1/25` in files that have always held decimals. I keep `texte` as it is. For 1/30 it writes 0.0333333333333333, which is 15 significant digits, and the lost part is far below anything a photo interval can show. The comment on `texte` should say so, because its examples today only cover values that come back unchanged, and the description at the top of the source should mention both the form and its loss on rewriting.

The file format only grows. Every line that reads today reads to the same values, and the written form does not move, so saved calibrations are safe in both directions. The one visible difference is that some lines once reported as unreadable now take effect. The fuzz target, which reads a text, writes it and reads it again, should still hold, since a quotient ends up as a finite double like any other value.

Tests should pin the accepted positions first: `intervalle 1/25` equal to 0.04, the short `echelle 50/812.5`, the long form with `1/4`, and a valid `plan` with a quotient for its width and another for its height. They should then check that `1/0`, `1/-25`, `-1/25`, `1/25/2`, `/25`, `1/` and `1e300/1e-300` are each listed as unreadable for `intervalle`, along with `origine 1/2 3`. A last check should write the values read from `intervalle 1/25` and expect `intervalle 0.04` in the text.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the calibration file's text. lireTexteCalibration cuts each line at '#', splits
  * it into words and has lireLigne try it on a copy of the values read so far, so a refused line
- * changes nothing and only its number is kept. texteCalibration writes values back in the same
- * keywords, in numbers the reader takes again. lireCalibration puts a file's values into the
- * record, and ecrireCalibration writes the record's values back through a rename.
+ * changes nothing and only its number is kept. A length or a duration may be given there as a
+ * quotient in one word, such as "1/25". texteCalibration writes values back in the same keywords,
+ * in decimal numbers the reader takes again, so a quotient is written back as its value.
+ * lireCalibration puts a file's values into the record, and ecrireCalibration writes the record's
+ * values back through a rename.
  */
 #include "calibration/fichier_calibration.h"
 
@@ -40,12 +42,36 @@
   return lireDecimal(texte, v);
 }
 
-// Exactly n words must follow the keyword at index debut: "origine 1 2 3" is refused. Values
-// before a failing word may already sit in v.
-bool nombres(const std::vector<std::string>& m, size_t debut, double* v, size_t n) {
+// A length or a duration: a number, or one division of two numbers in a single word. "1/25" is
+// the interval at 25 photos a second, "50/812.5" the scale of 50 units seen over 812.5 pixels.
+bool nombreOuQuotient(const std::string& texte, double& v) {
+  const size_t barre = texte.find('/');
+  if (barre == std::string::npos) return nombre(texte, v);
+  double numerateur = 0.0;
+  double diviseur = 0.0;
+  // Cut at the first '/': a second one stays in the divisor's text, which is then no number. An
+  // empty side is no number either.
+  if (!nombre(texte.substr(0, barre), numerateur)) return false;
+  if (!nombre(texte.substr(barre + 1), diviseur)) return false;
+  // Only the numerator may carry a sign, so "-1/-25" does not pass for a positive value.
+  if (!(diviseur > 0.0)) return false;
+  const double quotient = numerateur / diviseur;
+  // Two finite numbers can still overflow: "1e300/1e-300".
+  if (!std::isfinite(quotient)) return false;
+  v = quotient;
+  return true;
+}
+
+// Exactly n words must follow the keyword at index debut: "origine 1 2 3" is refused. The last
+// n_grandeurs of them are lengths or durations, which may be quotients; the words before them are
+// plain numbers. Values before a failing word may already sit in v.
+bool nombres(const std::vector<std::string>& m, size_t debut, double* v, size_t n, size_t n_grandeurs = 0) {
   if (m.size() != debut + n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!nombre(m[debut + i], v[i])) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& mot = m[debut + i];
+    const bool grandeur = i + n_grandeurs >= n;
+    if (!(grandeur ? nombreOuQuotient(mot, v[i]) : nombre(mot, v[i]))) return false;
+  }
   return true;
 }
 
@@ -57,15 +83,16 @@
   // count.
   if (cle == "version") return nombres(m, 1, v, 1) && v[0] == 1.0;
   if (cle == "echelle") {
-    // One positive number is the short scale, in units per pixel with no ends. Otherwise five
-    // numbers: two ends and a positive length. The hypot test refuses two ends on one point.
-    if (nombres(m, 1, v, 1) && v[0] > 0.0) {
+    // One positive number is the short scale, in units per pixel with no ends; "50/812.5" gives it
+    // as a length over its pixels. Otherwise five numbers: two ends and a positive length, which
+    // may be a quotient too. The hypot test refuses two ends on one point.
+    if (nombres(m, 1, v, 1, 1) && v[0] > 0.0) {
       c.echelle = false;
       c.echelle_sans_bouts = true;
       c.longueur = v[0];
       return true;
     }
-    if (!nombres(m, 1, v, 5) || !(v[4] > 0.0) || std::hypot(v[2] - v[0], v[3] - v[1]) <= 0.0) return false;
+    if (!nombres(m, 1, v, 5, 1) || !(v[4] > 0.0) || std::hypot(v[2] - v[0], v[3] - v[1]) <= 0.0) return false;
     c.echelle = true;
     c.echelle_sans_bouts = false;
     c.bouts[0] = {v[0], v[1]};
@@ -99,9 +126,10 @@
     return true;
   }
   if (cle == "plan") {
-    // Ten numbers: four corners as x y pairs, then width and height. The homography is built only
-    // as a check, then dropped, so a file line is refused for the same reasons as clicked corners.
-    if (!nombres(m, 1, v, 10)) return false;
+    // Ten numbers: four corners as x y pairs, then width and height, which may be quotients. The
+    // homography is built only as a check, then dropped, so a file line is refused for the same
+    // reasons as clicked corners.
+    if (!nombres(m, 1, v, 10, 2)) return false;
     PointPhoto coins[4];
     for (int i = 0; i < 4; ++i) coins[i] = {v[2 * i], v[2 * i + 1]};
     Homographie h;
@@ -114,7 +142,8 @@
     return true;
   }
   if (cle == "intervalle") {
-    if (!nombres(m, 1, v, 1) || !(v[0] > 0.0)) return false;
+    // Seconds between two photos: "0.04", or "1/25" from the rate of 25 photos a second.
+    if (!nombres(m, 1, v, 1, 1) || !(v[0] > 0.0)) return false;
     c.intervalle = true;
     c.secondes = v[0];
     return true;
@@ -125,7 +154,8 @@
 std::string texte(double v) {
   std::ostringstream t;
   // The classic locale keeps "." as the decimal point, which nombre requires. 15 significant
-  // digits bring values such as 0.04 or 12.25 back unchanged.
+  // digits bring values such as 0.04 or 12.25 back unchanged. A value read from a quotient with no
+  // short decimal form is rounded to those digits: 1/30 is written 0.0333333333333333.
   t.imbue(std::locale::classic());
   t << std::setprecision(15) << v;
   return t.str();
